The two tests of failures that setUtc reports before it returns, one for an unreachable bus and one for an invalid instant, spell out the same callback capture and the same three checks. Only the first explains why the outcome must already be there. State that expectation in one place for both tests, so they cannot drift apart, and keep what they check today.

NoBusIsAFailureAtOnce and AnInvalidInstantIsRefusedAtOnce make the same claim about setUtc: when the request cannot go ahead, the callback gets a failure with a reason before the call returns. Each test declares an optional ok and an error string, passes a lambda that fills them, and then checks that ok has a value, that the value is false and that error is not empty. The tests really differ only in how the clock is built and which instant is passed. The comment explaining that no event loop runs, which is why a filled ok proves an immediate report, stands above the first test only, although the second relies on it just as much.

I move the capture and the three checks into a free function, expectFailureAtOnce, which takes the clock and the instant, and the explanation moves with them. Each test then shows just its own condition. I considered a helper that returns the outcome and leaves the checks in the tests, but the three checks are a third of the repeated lines, so that would keep part of the duplication. A parameterized test would also fit badly, because one clock is built from Options with a bus address and the other is default-constructed, and that difference is easier to read in two short bodies.

The clock construction stays in the tests on purpose. The first sets setDirectly to false, so its valid kInstant cannot reach the real clock through the direct path. The second uses the default options, where setDirectly is true, and so checks that an invalid QDateTime is refused even when setting directly is allowed. Building the clock inside the helper would hide that distinction or tempt someone to level it.

With the bus address unix:path=/nonexistent/nimbrelle-no-bus and kInstant, the test passes today when the callback has stored false in ok and some non-empty text in error; the helper requires exactly the same. For QDateTime() the same pair of values is required, before and after. If setUtc returned without calling the callback, ok would be empty and ASSERT_TRUE would fail in both forms. That failure now also prints a short message saying that setUtc returned without an outcome, since the line it points to is shared by two tests.

ASSERT_TRUE needs a function returning void, which the helper is, and on failure it leaves just the helper and not the calling test. That is harmless here because the call is the last statement in both tests, and it still prevents dereferencing an empty optional. The lambda captures the helper's locals by reference, so it must not run after the helper returns. No event loop runs in either test, and the old locals were likewise destroyed before the clock, so the lifetime risk is no greater. No new case is needed, since both existing tests exercise the helper with their own inputs.

@@ -232,38 +232,35 @@
     EXPECT_FALSE(called);
 }
 
-// No event loop runs in this test, so the callback must be called inside setUtc itself for ok to
-// hold a value.
+// Asks for `utc` and checks that a failure with a reason is reported before setUtc returns. No
+// event loop runs here, so the callback must be called inside setUtc itself for ok to hold a value.
+void expectFailureAtOnce(nb::LinuxSystemClock& clock, const QDateTime& utc)
+{
+    std::optional<bool> ok;
+    QString error;
+    clock.setUtc(utc, [&](bool done, const QString& why) {
+        ok = done;
+        error = why;
+    });
+    ASSERT_TRUE(ok.has_value()) << "setUtc returned without an outcome";
+    EXPECT_FALSE(*ok);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LinuxSystemClock, NoBusIsAFailureAtOnce)
 {
     nb::LinuxSystemClock::Options o;
     o.busAddress = QStringLiteral("unix:path=/nonexistent/nimbrelle-no-bus");
     o.setDirectly = false;
     nb::LinuxSystemClock clock(o);
-    std::optional<bool> ok;
-    QString error;
-    clock.setUtc(kInstant, [&](bool done, const QString& why) {
-        ok = done;
-        error = why;
-    });
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_FALSE(*ok);
-    EXPECT_FALSE(error.isEmpty());
+    expectFailureAtOnce(clock, kInstant);
 }
 
 // An unusable instant never reaches the clock.
 TEST(LinuxSystemClock, AnInvalidInstantIsRefusedAtOnce)
 {
     nb::LinuxSystemClock clock;
-    std::optional<bool> ok;
-    QString error;
-    clock.setUtc(QDateTime(), [&](bool done, const QString& why) {
-        ok = done;
-        error = why;
-    });
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_FALSE(*ok);
-    EXPECT_FALSE(error.isEmpty());
+    expectFailureAtOnce(clock, QDateTime());
 }
 
 // The current instant is the kernel's clock in UTC, whatever the zone: a
